Resizing a RectTransform, or changing its anchors or pivot, discards the cached rect of every RectTransform below it, even where those rects cannot come out different. A fixed-size item in a resized list keeps its size, yet its whole subtree is marked and measured again. Only rects whose size can follow from the change should be recomputed. Moving the anchors without changing the distance between them, or changing the pivot, should leave the rects below valid. Positions, sizes and hit tests must stay as they are. The UISystem should be told once per change, not once per rect visited.

The rect cached here is measured from its own pivot. Its width and height are the parent's width and height times the distance between the anchors, plus m_SizeDelta, and its corner is the negated pivot times that size. So the parent contributes only its size, and only on an axis where the anchors are apart. With coinciding anchors that product is zero and the size is m_SizeDelta alone.

The present InvalidateRect does not use this. It marks the rect dirty and calls itself on each RectTransform child, which does the same in turn. The walk stops only at a rect that is already dirty, and with force not even there. Whether a child stretches is never asked, so a panel full of fixed-size items is walked to the bottom for one resize, and those rects are later computed again to the same values.

The reason it has to be so broad is m_AnchorRef. Rect() fills it together with m_Rect under the single flag m_RectDirty, and the reference point does depend on the parent's rect, even for a child of fixed size. A parent resize must therefore dirty the child just to refresh the point, and since a dirty rect is assumed to have dirty rects below it, the grandchildren go along.

Take a parent 400 wide with pivot 0.5, so it spans -200 to 200, and a child with both anchors at x = 0, pivot 0.5 and a width of 100. The parent grows to 600. The child's rect starts at x = -50 with width 100 before and after. Only its reference point moves, from -200 to -300. Today the child and its subtree are marked dirty for that. With the new lines the child's rect stays valid, and LocalPosition reads -300 from the parent when asked.

So the first step is to take the reference point out of what m_RectDirty covers. LocalPosition and SetLocalPosition now set m_AnchorRef from the parent's current rect on each call. That costs an interpolation and a multiplication per axis once the parent's rect is cached, which seems a fair price for a subtree that is left alone. The formula is unchanged, and without a parent rect the point is still zero, as it was when an empty UIRect stood in.

With that separated, the walk can skip a child whose anchors coincide on both axes. Nothing below such a child needs marking either, because those rects depend on the child's rect, which has not changed. A child with anchors from 0 to 1 and a delta of -20 still follows: in the example it goes from 380 to 580, so it is marked, and the walk continues below it.

The early stop needs a new justification, because a dirty rect may now have clean rects below it. What still holds is narrower: every rect that depends on a dirty one is dirty as well. A stretched rect becomes clean only after Rect() has brought its parent up to date, and a rect that starts to stretch changes the distance between its anchors, so it goes through InvalidateRect itself. That is enough for repeated setters to stop at a dirty rect, and the comment there has to say so.

I considered going further and marking per axis, so that a new height would leave rows alone that stretch only in width. With one flag that breaks. The list would be dirty because of its height while the row is clean, and a later width change would stop at the dirty list and leave the row stale. It would need a flag per axis, so a child that stretches on either axis is marked for a change on both.

SetAnchors gets its own shortcut. If max minus min equals the current distance between the anchors, the size cannot change, and with the reference point read on demand no cached rect is stale. Going from anchors at (0.5, 0.5) to anchors at (0, 1) is such a move: both distances are zero. Only the world placement and the UISystem need to know. The comparison is exact, which is right here, because Rect() multiplies by the same difference. SetAnchorMin and SetAnchorMax can go through SetAnchors, so that the decision is made in one place.

A pivot change shifts the rect's own corner but not its size, so rects below stay valid too. I cannot simply set m_RectDirty for this one object, since a stretched child would then be clean under a dirty parent. Instead a valid rect is rebuilt on the spot from its cached size, and a dirty one waits for Rect(). A rect 200 x 100 with pivot (0.5, 0.5) has y = -50, and after SetPivot({0.5f, 1}) it has y = -100. A caller that holds the reference returned by Rect() across SetPivot sees the new corner at once rather than after the next Rect() call.

World matrices are a separate matter, because a fixed-size child does move when its parent is resized. MarkWorldDirty is declared to invalidate the matrix of the transform and of every descendant, so one call at the changed object covers the skipped children as well. The recursion repeats that call for each rect it visits, along with Changed. A walk that only sets flags makes both calls once, so UISystem's generation rises by one per change. Code that only checks whether the generation differs is probably all there is, but a test that counts exact steps would have to be looked for.

Since the walk must not repeat those two calls, it can no longer be InvalidateRect calling itself. I use a recursive lambda inside the function, which may touch the private flag of the children and needs no new declaration in the class. A loop with an explicit stack would also work, but it would allocate on each resize for no gain. The force parameter keeps its meaning: after a move to another parent the walk still reaches all the RectTransform children, stretched or not.

Rect() and SetSizeWithCurrentAnchors can follow the same rule and ask for the parent only when the anchors are apart on some axis. With coinciding anchors the delta is the full size, so bringing a dirty parent up to date first is wasted work. In Rect() the sum stays one expression of the same shape, so stretched sizes do not differ in rounding.

Tests should pin down the results rather than the number of recomputations. A fixed child's LocalPosition and WorldCorners must follow a parent resize even when its own rect was read beforehand. A stretched grandchild under a fixed child must keep its size through that resize and then follow when the child itself is resized or given stretched anchors. A pivot change followed by SetSizeDelta on the same object must still reach stretched children, because that sequence fails if the pivot shortcut leaves the flag in the wrong state.

@@ -1,7 +1,8 @@
 /*
  * Computes a UI rectangle from its parent's rect, anchors, pivot and size, on demand. Setters that
- * affect the rect mark it and the rects below as dirty; the next Rect() call brings the parent up
- * to date first, then caches the rect and the anchor reference point. The local position is
+ * affect the size mark the rect and those below that stretch with it as dirty; the next Rect() call
+ * brings the parent up to date first if the size depends on it, then caches the rect. The anchor
+ * reference point is read from the parent's rect whenever it is needed. The local position is
  * derived from that point plus the anchored position, so both stay in step. Effective changes are
  * also reported to the UISystem through Changed.
  */
@@ -12,33 +13,71 @@
 
 namespace engine {
 
+namespace {
+
+// The fraction of the parent that the anchors cover, per axis; 0 where they coincide.
+Vec2 AnchorSpan(const RectTransform& rt) {
+    return rt.AnchorMax() - rt.AnchorMin();
+}
+
+// Whether the size follows the parent's on some axis. Otherwise the size delta is the full size.
+bool Stretches(const RectTransform& rt) {
+    return AnchorSpan(rt) != Vec2{};
+}
+
+// The pivot is the local origin: 200 x 100 with pivot (0.5, 0) starts at (-100, 0).
+UIRect RectAroundPivot(Vec2 pivot, Vec2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The reference point lies between the anchors at the pivot's fraction. A parent spanning
+// -200 to 200 with anchors 0 and 1 and pivot 0.5 gives -200 + 0.5 * 400 = 0.
+Vec2 AnchorPoint(const RectTransform& rt) {
+    const RectTransform* p = rt.ParentRect();
+    if (!p) return {};
+    const UIRect& pr = p->Rect();
+    Vec2 min = rt.AnchorMin(), max = rt.AnchorMax(), pivot = rt.Pivot();
+    return {pr.x + Lerp(min.x, max.x, pivot.x) * pr.width,
+            pr.y + Lerp(min.y, max.y, pivot.y) * pr.height};
+}
+
+}  // namespace
+
 void RectTransform::Changed() {
     UISystem::Instance().MarkChanged();
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
-    if (v == m_AnchorMin) return;
-    m_AnchorMin = v;
-    InvalidateRect();
+    SetAnchors(v, m_AnchorMax);
 }
 
 void RectTransform::SetAnchorMax(Vec2 v) {
-    if (v == m_AnchorMax) return;
-    m_AnchorMax = v;
-    InvalidateRect();
+    SetAnchors(m_AnchorMin, v);
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
     if (min == m_AnchorMin && max == m_AnchorMax) return;
+    bool sameSpan = max - min == AnchorSpan(*this);
     m_AnchorMin = min;
     m_AnchorMax = max;
-    InvalidateRect();
+    if (sameSpan) {
+        // The size depends only on the distance between the anchors, so this is a mere move: the
+        // rects stay valid here and below.
+        MarkWorldDirty();
+        Changed();
+    } else {
+        InvalidateRect();
+    }
 }
 
 void RectTransform::SetPivot(Vec2 v) {
     if (v == m_Pivot) return;
     m_Pivot = v;
-    InvalidateRect();
+    // The size stays, and rects below depend on nothing else, so only the corner is redone. A dirty
+    // rect is left to Rect().
+    if (!m_RectDirty) m_Rect = RectAroundPivot(m_Pivot, m_Rect.Size());
+    MarkWorldDirty();
+    Changed();
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 v) {
@@ -57,7 +96,8 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    RectTransform* p = ParentRect();
+    // Anchors that coincide cover nothing, so the parent's size is not needed for them.
+    RectTransform* p = Stretches(*this) ? ParentRect() : nullptr;
     Vec2 parentSize = p ? p->Size() : Vec2{};
     Vec2 d = m_SizeDelta;
     // Takes off what the anchors already stretch over: in a 400 wide parent, anchors 0.25 to 0.75
@@ -82,30 +122,30 @@
 
 const UIRect& RectTransform::Rect() const {
     if (m_RectDirty) {
-        RectTransform* p = ParentRect();
-        UIRect pr = p ? p->Rect() : UIRect{};
-        Vec2 size{pr.width * (m_AnchorMax.x - m_AnchorMin.x) + m_SizeDelta.x,
-                  pr.height * (m_AnchorMax.y - m_AnchorMin.y) + m_SizeDelta.y};
-        // The pivot is the local origin: 200 x 100 with pivot (0.5, 0) starts at (-100, 0).
-        m_Rect = {-m_Pivot.x * size.x, -m_Pivot.y * size.y, size.x, size.y};
-        // The reference point lies between the anchors at the pivot's fraction. A parent spanning
-        // -200 to 200 with anchors 0 and 1 and pivot 0.5 gives -200 + 0.5 * 400 = 0.
-        m_AnchorRef = {pr.x + Lerp(m_AnchorMin.x, m_AnchorMax.x, m_Pivot.x) * pr.width,
-                       pr.y + Lerp(m_AnchorMin.y, m_AnchorMax.y, m_Pivot.y) * pr.height};
+        // InvalidateRect relies on this: a stretched rect is valid only while its parent's is, and
+        // any other rect does not look at the parent.
+        RectTransform* p = Stretches(*this) ? ParentRect() : nullptr;
+        Vec2 size = m_SizeDelta;
+        if (p) {
+            Vec2 parentSize = p->Size();
+            Vec2 span = AnchorSpan(*this);
+            size = {parentSize.x * span.x + m_SizeDelta.x, parentSize.y * span.y + m_SizeDelta.y};
+        }
+        m_Rect = RectAroundPivot(m_Pivot, size);
         m_RectDirty = false;
     }
     return m_Rect;
 }
 
 Vec3 RectTransform::LocalPosition() const {
-    // Called for its side effect: it refreshes m_AnchorRef, which would otherwise be stale after a
-    // change of anchors or parent size.
-    Rect();
+    // A resize of the parent moves this point without always marking this rect, so it is read
+    // afresh instead of being kept with the rect.
+    m_AnchorRef = AnchorPoint(*this);
     return {m_AnchorRef.x + m_AnchoredPosition.x, m_AnchorRef.y + m_AnchoredPosition.y, m_LocalPosition.z};
 }
 
 void RectTransform::SetLocalPosition(Vec3 p) {
-    Rect();
+    m_AnchorRef = AnchorPoint(*this);
     // The inverse of LocalPosition: x and y are kept only as an offset from the anchors, so a
     // later resize of the parent still carries the object along.
     Vec2 anchored{p.x - m_AnchorRef.x, p.y - m_AnchorRef.y};
@@ -131,13 +171,25 @@
 void RectTransform::InvalidateRect(bool force) {
     MarkWorldDirty();
     Changed();
-    // This holds because computing a child's rect first computes its parent's, so repeated setters
+    // This holds because computing a stretched rect first computes its parent's, so repeated setters
     // can stop here. With `force` the walk goes on to the bottom regardless.
-    if (m_RectDirty && !force) return;  // a dirty rect always has dirty rects below it
+    if (m_RectDirty && !force) return;  // the rects that depend on a dirty rect are dirty too
     m_RectDirty = true;
-    if (GameObject* go = GetGameObject())
-        for (size_t i = 0; i < go->ChildCount(); ++i)
-            if (auto* child = go->Child(i)->TransformAs<RectTransform>()) child->InvalidateRect(force);
+    // MarkWorldDirty has already covered every descendant, so the walk only marks rects.
+    auto markBelow = [force](const auto& self, const GameObject* go) -> void {
+        if (!go) return;
+        for (size_t i = 0; i < go->ChildCount(); ++i) {
+            const GameObject* object = go->Child(i);
+            auto* child = object->TransformAs<RectTransform>();
+            if (!child) continue;
+            // A child that does not stretch keeps its size, and with it the rects below it. Its
+            // reference point does move, but LocalPosition reads that from the parent.
+            if (!force && (child->m_RectDirty || !Stretches(*child))) continue;
+            child->m_RectDirty = true;
+            self(self, object);
+        }
+    };
+    markBelow(markBelow, GetGameObject());
 }
 
 void RectTransform::OnParentChanged() {
